Pages from Windows authoring tools often lose Western characters in the indexed text. Numeric references from 128 to 159, such as &#150; for a dash, come out as invisible control characters. Common names such as &Eacute;, &pound; or &euro; are left undecoded. Bytes for curly quotes in pages declared as ISO-8859-1 are read as control characters too. Please read all three the way browsers do, following Windows code page 1252, in page text, titles and links. Otherwise words containing these characters cannot be found, and links spelled with them name the wrong file.

Three things go wrong for Western pages, and they share one cause: the file takes the HTML of these pages literally, whereas the tools that wrote it mean Windows code page 1252. In `DecodeReference` a numeric reference becomes the code point with the same number. The numbers 128 to 159 are C1 control characters in Unicode, but authors who write them mean the dashes, curly quotes and other signs that code page 1252 keeps at those positions.

The second gap is `kEntities`. It holds a handful of accented letters, among them `auml` and `szlig`, and its comment says that any other named reference leaves its '&' as text. The comparison `name == entity.name` is case-sensitive, as it has to be, so `&Auml;` does not match `auml`. A heading that begins with a capital umlaut therefore enters the text as raw markup.

The third gap is in `IconvCharset`. A page that declares `iso-8859-1` matches none of the listed names, so the name goes to the decoder as it stands. In ISO-8859-1 the bytes 0x80 to 0x9F are control characters, so a byte 0x93 meant as an opening curly quote probably decodes to U+0093. Browsers read this label as code page 1252 for exactly this reason.

Two inputs show the difference. For `Caf&Eacute; &#150; 5 &euro;`, the present lines leave `&Eacute;` and `&euro;` as written and turn `&#150;` into U+0096. With the new lines the same input gives É (U+00C9), an en dash (U+2013) and € (U+20AC). For a page declaring `charset=iso-8859-1` with the bytes 0x93 and 0x94 around a word, `IconvCharset` returns `iso-8859-1` today. It will return `CP1252`, under which those bytes are U+201C and U+201D.

For the numeric references I add a table of 32 code points, one for each number from 0x80 to 0x9F, and a small function, `NumberedCharacter`, that consults it for that range and returns any other number unchanged. Code page 1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so their table entries are the numbers themselves and those five references give what they give now. The alternative is to pass the single byte through `DecodeCharsetLenient` with `CP1252`. That would start a charset conversion for one character and would need a separate answer for the five unassigned bytes, so a fixed table is simpler.

The mapping applies after the existing check on the value, so `&#0;`, empty digits and numbers above 0x10FFFF are still rejected. It also covers the hexadecimal form, because both forms arrive as the same `value`: `&#x96;` and `&#150;` give the same dash. It does not depend on the page's charset. A numeric reference names a character and not a byte of the page, and browsers apply this mapping whatever the encoding is.

For the names I extend `kEntities` and leave the lookup as it is. I want a boundary that a maintainer can state in one sentence, so the table gets the names of the characters of code page 1252 in addition to the markup ones. That includes both cases of the accented letters. Greek letters, arrows and mathematical signs outside that code page stay out, and their references remain text as before. The longest new names have six letters, so they fit easily within the 11 characters allowed between '&' and ';'. `&shy;` becomes U+00AD, which `&#173;` already gives today, so I add no special treatment for it.

For the charset I follow the precedent in the same function, where GB2312 and GBK are read as their superset GB18030. The names `iso-8859-1`, `iso8859-1`, `iso_8859-1` and `latin1` now map to `CP1252`. The two encodings agree on all bytes outside 0x80 to 0x9F, so ordinary accented text decodes as before. The one loss is that the five unassigned bytes are probably skipped as malformed instead of becoming control characters, and a reader does not see those anyway. Other ISO-8859 parts keep passing through under their own names.

Callers notice this in links as well as in text. `PageLinks` decodes references in its values, and `HelpCompiler.cpp` calls it with the project's code page, so a link written as `&Uuml;bersicht.htm` will come back as `Übersicht.htm` in UTF-8. That is the name the author means. No signature changes, and `ExtractPageText` reports nothing new as a warning, provided the decoder knows `CP1252`. It should, since a page declaring `windows-1252` already relies on that name.

Tests should pin down `&#150;` and `&#x96;` as U+2013, `&#128;` as U+20AC, and the edges of the range: `&#127;` and `&#160;` keep their own numbers, and so does `&#129;`. They should also check that `&Auml;` and `&auml;` give different letters, that an unlisted name such as `&alpha;` stays as written, and that a link containing `&Uuml;` is decoded. A last case should feed the bytes 0x93 and 0x94 under a declared `ISO-8859-1` and expect curly quotes with an empty warning.

@@ -47,7 +47,8 @@
     return charset;
 }
 
-// The charset names pages use, as iconv knows them; GB2312 and GBK pages are read as their superset GB18030.
+// The charset names pages use, as iconv knows them; GB2312 and GBK pages are read as their superset GB18030,
+// and ISO-8859-1 pages as CP1252, which has printable characters where ISO-8859-1 has controls.
 std::string IconvCharset(const std::string& declared) {
     // Any "windows-" name becomes a code page, e.g. "windows-1252" gives "CP1252"; unlisted names
     // pass through lowercased, and DecodeCharsetLenient decides whether it knows them.
@@ -62,6 +63,8 @@
         return "CP932";
     if (declared == "ks_c_5601-1987" || declared == "euc-kr" || declared == "korean")
         return "CP949";
+    if (declared == "iso-8859-1" || declared == "iso8859-1" || declared == "iso_8859-1" || declared == "latin1")
+        return "CP1252";
     if (declared.starts_with("windows-"))
         return "CP" + declared.substr(8);
     return declared;
@@ -121,6 +124,7 @@
     char32_t code;
 };
 
+// The markup characters and the named characters of code page 1252; case matters, as in "Auml" and "auml".
 // Only these names are decoded; any other named reference leaves its '&' as text.
 constexpr std::array kEntities = {
     NamedEntity{"amp", U'&'},         NamedEntity{"lt", U'<'},          NamedEntity{"gt", U'>'},
@@ -132,13 +136,59 @@
     NamedEntity{"deg", U'\u00B0'},    NamedEntity{"eacute", U'\u00E9'}, NamedEntity{"egrave", U'\u00E8'},
     NamedEntity{"agrave", U'\u00E0'}, NamedEntity{"uuml", U'\u00FC'},   NamedEntity{"ouml", U'\u00F6'},
     NamedEntity{"auml", U'\u00E4'},   NamedEntity{"szlig", U'\u00DF'},  NamedEntity{"bull", U'\u2022'},
+    NamedEntity{"euro", U'\u20AC'},   NamedEntity{"sbquo", U'\u201A'},  NamedEntity{"fnof", U'\u0192'},
+    NamedEntity{"bdquo", U'\u201E'},  NamedEntity{"dagger", U'\u2020'}, NamedEntity{"Dagger", U'\u2021'},
+    NamedEntity{"circ", U'\u02C6'},   NamedEntity{"permil", U'\u2030'}, NamedEntity{"Scaron", U'\u0160'},
+    NamedEntity{"lsaquo", U'\u2039'}, NamedEntity{"OElig", U'\u0152'},  NamedEntity{"Zcaron", U'\u017D'},
+    NamedEntity{"tilde", U'\u02DC'},  NamedEntity{"scaron", U'\u0161'}, NamedEntity{"rsaquo", U'\u203A'},
+    NamedEntity{"oelig", U'\u0153'},  NamedEntity{"zcaron", U'\u017E'}, NamedEntity{"Yuml", U'\u0178'},
+    NamedEntity{"iexcl", U'\u00A1'},  NamedEntity{"cent", U'\u00A2'},   NamedEntity{"pound", U'\u00A3'},
+    NamedEntity{"curren", U'\u00A4'}, NamedEntity{"yen", U'\u00A5'},    NamedEntity{"brvbar", U'\u00A6'},
+    NamedEntity{"sect", U'\u00A7'},   NamedEntity{"uml", U'\u00A8'},    NamedEntity{"ordf", U'\u00AA'},
+    NamedEntity{"laquo", U'\u00AB'},  NamedEntity{"not", U'\u00AC'},    NamedEntity{"shy", U'\u00AD'},
+    NamedEntity{"macr", U'\u00AF'},   NamedEntity{"plusmn", U'\u00B1'}, NamedEntity{"sup2", U'\u00B2'},
+    NamedEntity{"sup3", U'\u00B3'},   NamedEntity{"acute", U'\u00B4'},  NamedEntity{"micro", U'\u00B5'},
+    NamedEntity{"para", U'\u00B6'},   NamedEntity{"cedil", U'\u00B8'},  NamedEntity{"sup1", U'\u00B9'},
+    NamedEntity{"ordm", U'\u00BA'},   NamedEntity{"raquo", U'\u00BB'},  NamedEntity{"frac14", U'\u00BC'},
+    NamedEntity{"frac12", U'\u00BD'}, NamedEntity{"frac34", U'\u00BE'}, NamedEntity{"iquest", U'\u00BF'},
+    NamedEntity{"Agrave", U'\u00C0'}, NamedEntity{"Aacute", U'\u00C1'}, NamedEntity{"Acirc", U'\u00C2'},
+    NamedEntity{"Atilde", U'\u00C3'}, NamedEntity{"Auml", U'\u00C4'},   NamedEntity{"Aring", U'\u00C5'},
+    NamedEntity{"AElig", U'\u00C6'},  NamedEntity{"Ccedil", U'\u00C7'}, NamedEntity{"Egrave", U'\u00C8'},
+    NamedEntity{"Eacute", U'\u00C9'}, NamedEntity{"Ecirc", U'\u00CA'},  NamedEntity{"Euml", U'\u00CB'},
+    NamedEntity{"Igrave", U'\u00CC'}, NamedEntity{"Iacute", U'\u00CD'}, NamedEntity{"Icirc", U'\u00CE'},
+    NamedEntity{"Iuml", U'\u00CF'},   NamedEntity{"ETH", U'\u00D0'},    NamedEntity{"Ntilde", U'\u00D1'},
+    NamedEntity{"Ograve", U'\u00D2'}, NamedEntity{"Oacute", U'\u00D3'}, NamedEntity{"Ocirc", U'\u00D4'},
+    NamedEntity{"Otilde", U'\u00D5'}, NamedEntity{"Ouml", U'\u00D6'},   NamedEntity{"Oslash", U'\u00D8'},
+    NamedEntity{"Ugrave", U'\u00D9'}, NamedEntity{"Uacute", U'\u00DA'}, NamedEntity{"Ucirc", U'\u00DB'},
+    NamedEntity{"Uuml", U'\u00DC'},   NamedEntity{"Yacute", U'\u00DD'}, NamedEntity{"THORN", U'\u00DE'},
+    NamedEntity{"aacute", U'\u00E1'}, NamedEntity{"acirc", U'\u00E2'},  NamedEntity{"atilde", U'\u00E3'},
+    NamedEntity{"aring", U'\u00E5'},  NamedEntity{"aelig", U'\u00E6'},  NamedEntity{"ccedil", U'\u00E7'},
+    NamedEntity{"ecirc", U'\u00EA'},  NamedEntity{"euml", U'\u00EB'},   NamedEntity{"igrave", U'\u00EC'},
+    NamedEntity{"iacute", U'\u00ED'}, NamedEntity{"icirc", U'\u00EE'},  NamedEntity{"iuml", U'\u00EF'},
+    NamedEntity{"eth", U'\u00F0'},    NamedEntity{"ntilde", U'\u00F1'}, NamedEntity{"ograve", U'\u00F2'},
+    NamedEntity{"oacute", U'\u00F3'}, NamedEntity{"ocirc", U'\u00F4'},  NamedEntity{"otilde", U'\u00F5'},
+    NamedEntity{"divide", U'\u00F7'}, NamedEntity{"oslash", U'\u00F8'}, NamedEntity{"ugrave", U'\u00F9'},
+    NamedEntity{"uacute", U'\u00FA'}, NamedEntity{"ucirc", U'\u00FB'},  NamedEntity{"yacute", U'\u00FD'},
+    NamedEntity{"thorn", U'\u00FE'},  NamedEntity{"yuml", U'\u00FF'},
 };
+
+// What code page 1252 holds at 0x80 to 0x9F; the five places it leaves unassigned keep their number.
+constexpr std::array<char32_t, 32> kWindowsHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character a numeric reference means: 0x80 to 0x9F are controls in Unicode, but pages that write them mean
+// the Windows characters, and browsers read them so whatever the page's charset.
+char32_t NumberedCharacter(char32_t number) {
+    return number >= 0x80 && number <= 0x9F ? kWindowsHigh[number - 0x80] : number;
+}
 
 // Decodes the reference starting at text[at] == '&'; returns the code point and advances at, or leaves at alone.
 std::optional<char32_t> DecodeReference(std::u32string_view text, size_t& at) {
     // The ';' must come within 12 characters of the '&'. Numeric references read decimal or hex:
     // "&#x4E2D;" gives digits "4E2D" and code point 0x4E2D; "&#0;", "&#x;", values above 0x10FFFF
-    // or digits followed by other characters give nothing.
+    // or digits followed by other characters give nothing. "&#150;" gives U+2013, see NumberedCharacter.
     const size_t end = text.find(U';', at + 1);
     if (end == std::u32string_view::npos || end - at > 12)
         return std::nullopt;
@@ -157,7 +207,7 @@
         // test must come before the dereference below.
         const unsigned long value = digits.empty() ? 0 : std::strtoul(digits.c_str(), &parsedEnd, hex ? 16 : 10);
         if (!digits.empty() && *parsedEnd == '\0' && value > 0 && value <= 0x10FFFF)
-            code = static_cast<char32_t>(value);
+            code = NumberedCharacter(static_cast<char32_t>(value));
     } else {
         for (const NamedEntity& entity : kEntities)
             if (name == entity.name)
